The selection benchmarks can print a timing for an air example that did not go through. Refusals from the sizing steps, the limit checks and the rated capacity are dropped, a pressure class without tables is used as if it had some, and a wrong reaction force is announced as a wrong orifice. The program also exits with 0 whatever happened. A step that fails should make its benchmark report an error that says which step it was, and the program should then exit with a non-zero status, so that nobody compares timings of a broken run.

These benchmarks time one worked example, air through a gas sizing and then a valve selection. The timing only means something if the example succeeds from start to end. Today the only verification comes after the loop, where `article_courant.symbolbuse` is compared with "K" and, in two of the three benchmarks, `article_courant.force` with 103. Everything the steps themselves say about success is lost on the way there.

The loss starts in the sizing. `lecture_kd` returns a `ControleTable` and `calcul_section_gaz` returns a `CompteRendu`, and `dimensionner_air` ignores both. When the coefficient is refused, `kd` becomes 0 and the area cannot be sized, yet the function carries on and returns nothing. The selection then works on an item without a usable area, and the best the reader can hope for is the late message about orifice K, which points at the wrong place.

The selection does compute a verdict. `selectionner` combines the `ok` of `selection_orifice` with the `ok` of `capacite_soupape` into a bool, but the benchmarks hand that bool only to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value; it does not look at it. So a false result has no effect at all on what the benchmark reports.

Here is a concrete case. Suppose one of the limit checks starts failing after a table is changed, while the orifice is still K. `selection_orifice` gives `ok` false, so `passe` is false, but `capacite_soupape` still runs and can leave `force` at 103. `selectionner` returns false, the condition after the loop finds "K" and 103, and a normal timing is printed. With the new lines `selectionner` returns the text about the orifice, the series row or a limit check, the benchmark is marked as an error with that text, and no timing is offered.

A second case concerns the message. If the letter is "K" but the force comes out as 104, the present condition is true because of its second half, and the error says that the example did not select orifice K, although it did. I split the two comparisons in `verifier_resultat`, so that a force of 104 is reported as a wrong reaction force, and a letter other than "K" keeps the existing message.

There is also a plain memory hazard. `classe_pression` returns a pointer and `tables_classe` an optional, and both are dereferenced straight away. `tables_classe` is declared to give `nullopt` when the material has no series for the class, and `propose_matiere` can give an empty proposal when the temperature lies exactly on a threshold. At 20 °C with class 150 none of this should happen, but a benchmark that meets it should say so rather than read through an empty optional. I therefore test the material, the class and the tables before they are used.

For the shape of the result I considered keeping a bool and checking it in each benchmark. That would catch the failure but not name it, and a person who sees one generic error still has to debug the whole chain. Returning a `const char*`, with `nullptr` for success, costs nothing on the good path, needs no new type, and can go directly to `SkipWithError`, which already takes literals here. The existing verdicts become early returns with a short English text, in line with the existing error message.

One consequence is that `capacite_soupape` no longer runs after a refused selection. That is what I want, since its result would describe a valve that has not passed. On the successful path the same library calls happen in the same order, so the measured work is the same apart from a few comparisons, which are negligible beside a selection with its eight limit checks. I drop `DoNotOptimize` because the returned pointer now decides a branch, and the calls go into separately built code with side effects on `article_courant`.

The check has to sit inside the loop rather than after it. A range-based benchmark loop does not stop by itself when `SkipWithError` is called, so each loop reports and returns at the first failure. Returning also means that the comparison after the loop is not reached, so it cannot add a second, less precise complaint. The two complete benchmarks share `dimensionner_et_selectionner`, which stops at a failed sizing and otherwise runs the selection; the reloading benchmark still calls `recharger_tables_reference` first in every iteration.

`BM_SelectionSeule` sizes the item once before its loop. If that sizing fails there is nothing worth timing, so it reports the failure and returns without entering the loop, which the library accepts once an error has been set. Its final check stays on the letter alone. It selects repeatedly on the same item, and I would want to confirm that the force is stable under repeated selection before asserting 103 there too; the steps' own verdicts already cover the failures this work is about.

The exit status is the last part. `main` returns 0 unconditionally, so a script that runs the program cannot tell an errored benchmark from a good one without parsing the output. Every error now goes through `refuser`, which sets `exemple_en_echec` as well as calling `SkipWithError`, and `main` returns 1 when that flag is set. An alternative would be a custom reporter that inspects each run, but that is a good deal more code for one bit of information. The benchmarks run on a single thread, so a plain bool is enough. When a filter selects no benchmark, the flag stays false and the status stays 0.

The new condition is stricter than the old one in one respect: the example must now pass its limit checks and not merely end on K and 103. That is what the example is for: 10 bar g at 20 °C in class 150 should be well inside the limits, and a bellows or a back pressure does not come into it. I expect the shipped database to satisfy it, and running the three benchmarks once against it is the first thing to confirm.

To pin the behaviour down, a run against the shipped tables should print three timings and exit with 0. A run with the program folder pointed at a directory without the database should give three errors naming the gas Kd and exit with 1. Temporarily changing the expected force from 103 to 104 should produce the force message in the two complete benchmarks and leave the selection-only one passing.

@@ -33,8 +33,19 @@
   void afficher_figure(const QString&) override {}
 };
 
-// The entry window's conversions and the gas sizing.
-void dimensionner_air() {
+// Whether a benchmark was refused: the program's exit status tells it.
+bool exemple_en_echec = false;
+
+// Reports the benchmark as failed, for `raison`, in place of a timing. The caller then returns:
+// the loop does not stop by itself.
+void refuser(benchmark::State& state, const char* raison) {
+  exemple_en_echec = true;
+  state.SkipWithError(raison);
+}
+
+// The entry window's conversions and the gas sizing. Returns the step that failed, nullptr
+// when the area was sized.
+const char* dimensionner_air() {
   ArticleCourant& a = article_courant;
   a = ArticleCourant{};
   a.api_520 = QStringLiteral("1");
@@ -57,37 +68,64 @@
   const DebitGaz d = debit_gaz(1, 10000, a.massemol);
   a.valdebit = static_cast<float>(d.valeur);
   a.indicateur_unitdebit = d.volume ? 1 : 0;
-  lecture_kd(a, QStringLiteral("Gaz"));
+  if (!lecture_kd(a, QStringLiteral("Gaz")).ok()) {
+    return "the gas Kd of the air example could not be read";
+  }
   calcul_coefficient_c(a);
-  calcul_section_gaz(a);
+  if (!calcul_section_gaz(a).ok) return "the area of the air example was refused";
+  return nullptr;
 }
 
-// The selection window's decisions for ANSI flanges and class 150, without the window.
-bool selectionner(const SourceSelection& source) {
+// The selection window's decisions for ANSI flanges and class 150, without the window. Returns
+// the step that failed, nullptr when the valve was selected and every check passed.
+const char* selectionner(const SourceSelection& source) {
   ArticleCourant& a = article_courant;
   static VueMuette vue;
   a.selectnorme = QStringLiteral("ANSI");
   a.matierecorps = propose_matiere(a.valtemp).proposee;
+  if (a.matierecorps.isEmpty()) return "no body material was proposed for the air example";
   const ClassePression* classe = classe_pression(QStringLiteral("Option_ansi150"));
+  if (classe == nullptr) return "the class ANSI 150 does not exist";
   a.norme = classe->texte;
   a.indice_classe = classe->indice;
   const auto tables = tables_classe(*classe, a.matierecorps, a.api_526);
+  if (!tables) return "the proposed material has no series in class ANSI 150";
   a.table_serie = tables->table_serie;
   a.table_pt_entree = tables->table_pt_entree;
   a.normebrides = tables->normebrides;
-  const bool passe = selection_orifice(vue, source, a, etat_programme).ok;
-  return capacite_soupape(source, 1, a, etat_programme).ok && passe;
+  if (!selection_orifice(vue, source, a, etat_programme).ok) {
+    return "the air example was refused its orifice, its series row or a limit check";
+  }
+  if (!capacite_soupape(source, 1, a, etat_programme).ok) {
+    return "the rated capacity of the air example was refused";
+  }
+  return nullptr;
+}
+
+// The whole example. Returns the step that failed, nullptr when it went through.
+const char* dimensionner_et_selectionner(const SourceSelection& source) {
+  const char* echec = dimensionner_air();
+  return echec != nullptr ? echec : selectionner(source);
+}
+
+// The valve the whole example ends on: its orifice and its reaction force.
+void verifier_resultat(benchmark::State& state) {
+  if (article_courant.symbolbuse != QLatin1String("K")) {
+    refuser(state, "the air example did not select orifice K");
+  } else if (article_courant.force != 103) {
+    refuser(state, "the air example did not give a reaction force of 103");
+  }
 }
 
 void BM_DimensionnementEtSelection(benchmark::State& state) {
   const SourceSelection source;
   for (auto _ : state) {
-    dimensionner_air();
-    benchmark::DoNotOptimize(selectionner(source));
+    if (const char* echec = dimensionner_et_selectionner(source)) {
+      refuser(state, echec);
+      return;
+    }
   }
-  if (article_courant.symbolbuse != QLatin1String("K") || article_courant.force != 103) {
-    state.SkipWithError("the air example did not select orifice K");
-  }
+  verifier_resultat(state);
 }
 BENCHMARK(BM_DimensionnementEtSelection)->Unit(benchmark::kMicrosecond);
 
@@ -95,21 +133,29 @@
   const SourceSelection source;
   for (auto _ : state) {
     recharger_tables_reference();
-    dimensionner_air();
-    benchmark::DoNotOptimize(selectionner(source));
+    if (const char* echec = dimensionner_et_selectionner(source)) {
+      refuser(state, echec);
+      return;
+    }
   }
-  if (article_courant.symbolbuse != QLatin1String("K") || article_courant.force != 103) {
-    state.SkipWithError("the air example did not select orifice K");
-  }
+  verifier_resultat(state);
 }
 BENCHMARK(BM_DimensionnementEtSelection_ApresRechargement)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionSeule(benchmark::State& state) {
   const SourceSelection source;
-  dimensionner_air();
-  for (auto _ : state) benchmark::DoNotOptimize(selectionner(source));
+  if (const char* echec = dimensionner_air()) {
+    refuser(state, echec);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* echec = selectionner(source)) {
+      refuser(state, echec);
+      return;
+    }
+  }
   if (article_courant.symbolbuse != QLatin1String("K")) {
-    state.SkipWithError("the air example did not select orifice K");
+    refuser(state, "the air example did not select orifice K");
   }
 }
 BENCHMARK(BM_SelectionSeule)->Unit(benchmark::kMicrosecond);
@@ -123,5 +169,5 @@
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
-  return 0;
+  return exemple_en_echec ? 1 : 0;
 }
